The huge-sheet memory test passes when it has measured nothing. If the process's resident size cannot be read, the reading comes out as zero or a meaningless number, and the 256 MiB bound still holds, so a model that wastes memory would go unnoticed. The test should fail with a message saying which reading is missing, and still check the cell texts in that case.

The test AHugeSheetWithOneCellCostsLittle depends on the lambda residentBytes, which reads two numbers from /proc/self/statm and multiplies the second by the page size. Nothing checks that the extraction worked. If the file cannot be opened or parsed, resident keeps its initial 0 and the lambda returns 0 as if that were a measurement. Likewise, sysconf reports failure as -1, and the multiplication turns that into a negative byte count.

The final check is an upper bound on a difference, so a bad second reading favours passing. If both readings fail, the check compares 0 - 0 with 256L << 20, which is 268435456, and passes. Suppose the first reading works, with 12000 resident pages of 4096 bytes, so before is 49152000. If the second reading then fails, the difference is -49152000, which also passes, however much the model holds. With two good readings, say 12000 and then 14000 pages, the difference is 8192000 and the check means what it says. That last case must give the same answer afterwards.

I want the lambda to have one clear failure value and the test to reject it. Zero suits this, because a running process always has some resident pages, so 0 can never be a real result. The lambda therefore returns 0 when the extraction fails, when the page count is not positive, or when sysconf gives no positive page size. It needs an explicit long return type, since its two return statements would otherwise deduce int and long. A std::optional would express the same thing, but it needs another header and a dereference at each use, which is more than two local readings call for. Skipping the test when the file is missing is the other option, but a skip is easy to overlook, and it would keep the weakness that the bound can go unchecked without a failure.

The position of the new assertions matters. Asserting on before as soon as it is read would end the test before the corner cell and the empty cell are checked, and those checks do not depend on the memory reading. So I take the second reading into after once the cell checks are done, and assert on both values there. The model is still alive at that point, so its memory is still counted. These have to be ASSERT_GT rather than EXPECT_GT, because comparing the difference makes no sense without both values. Each assertion has its own message, so a failure tells which reading is missing.

In the two-failure example, both readings are still 0, but ASSERT_GT(before, 0) now fails. In the example where only the second reading fails, ASSERT_GT(after, 0) fails. With 12000 and 14000 pages, both assertions pass and the same 8192000 is compared with the same bound. One consequence is deliberate: on a system without /proc/self/statm, this test fails instead of passing unmeasured.

@@ -127,14 +127,19 @@
 // The largest sheet a workbook may claim, with a single cell in its far corner (what a hostile
 // .xlsx needs one cell for), costs a little per row, not a bit per cell of the grid.
 TEST(SheetModel, AHugeSheetWithOneCellCostsLittle) {
-    const auto residentBytes = [] {
+    // The resident memory of this process in bytes, or 0 when it cannot be read. A running
+    // process always has resident pages, so 0 is never a measurement.
+    const auto residentBytes = []() -> long {
         std::ifstream statm("/proc/self/statm");
         long pages = 0;
         long resident = 0;
-        statm >> pages >> resident;
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (!(statm >> pages >> resident) || resident <= 0 || pageSize <= 0) {
+            return 0;
+        }
         // The second statm field counts resident pages, so it is multiplied by the page size to
         // get bytes.
-        return resident * sysconf(_SC_PAGESIZE);
+        return resident * pageSize;
     };
     const long before = residentBytes();
     CSheetModel model;
@@ -143,9 +148,15 @@
     model.EndFill();
     EXPECT_EQ(model.CellText(1048575, 16383), "corner");
     EXPECT_EQ(model.CellText(0, 0), CSheetModel::kEmptyCellText);
+    // The model is still alive here, so its memory is counted.
+    const long after = residentBytes();
+    // A missing reading would let the bound below hold whatever the model takes. Both are
+    // asserted only here, so that the cell texts above are checked in any case.
+    ASSERT_GT(before, 0) << "the resident memory before the fill could not be read";
+    ASSERT_GT(after, 0) << "the resident memory after the fill could not be read";
     // The grid has 2^20 rows by 2^14 columns, so one bit per cell would take 2 GiB. The 256 MiB
-    // bound allows 256 bytes per row. The model is still alive here, so its memory is counted.
-    EXPECT_LT(residentBytes() - before, 256L << 20);
+    // bound allows 256 bytes per row.
+    EXPECT_LT(after - before, 256L << 20);
 }
 
 } // namespace
